The reflection round-trip test writes a value to each field but compares only the kind of value that reads back, so a field that reads back the wrong number or text would pass. The rules for numbers that do not fit, null values and lists with one bad element have no cases there either, and the test component has no property, code-set state or narrow integer. Please check the contents that read back for the plain fields, and cover those rules and field forms. Scene loading depends on them, so a regression should fail here.

The loop in the round-trip test sets each field through `fi->set`, reads it with `fi->get`, and compares `back.v.index()` with `value.v.index()`. That shows that both values hold the same alternative of the variant and nothing more. The checks after the loop look at members such as `a.count`, so they prove the writing half for those fields. The reading half is checked only for its form.

Take `count`, which the test writes as -7. If the getter returned 0 as a 64-bit integer, the index comparison would still succeed, because 0 and -7 are the same alternative, and `EXPECT_EQ(a.count, -7)` would succeed as well, since it reads the member directly. With the contents compared, `readAs<std::int64_t>(a, "count")` would hold 0 and the comparison with -7 would fail. That is the regression I want this test to catch.

The obvious alternative is to compare `back` with `value` directly inside the loop. I do not rely on that, because I would first have to check that `FieldValue` has an equality operator, and a stored value need not equal the written one bit for bit: a float field narrows the double it is given to single precision, for instance. Typed reads after the loop state what each field should hold and use `as`, the accessor that the field codecs already use.

The helper `readAs` returns a `std::optional`. It is empty when the field holds another alternative, so one comparison covers both form and contents, and a wrong alternative gives a normal test failure instead of a null dereference. It does dereference the result of `findField`, which is acceptable because the tests pass only names that `Gadget` registers. I keep the index comparison in the loop, since it still covers every row of the table, and I correct its comment so that it says where contents are compared.

The speed and the text need no tolerance. The value 2.25 is exactly representable as a float, so it survives the conversion from double to float and back. The vectors hold small whole numbers, which are also exact. The rotation keeps the approximate check it has, because that already compares its contents on the component itself.

The second gap is in what a field accepts. The integer codec takes a 64-bit integer, or a double that is whole, and then refuses a value outside the range of the member's type. For an `int`, 4.0 is therefore stored as 4, 2147483647 is stored, and 2147483648 is refused. A cast without the range check would typically wrap that last value to a negative count, so the limit deserves a case on both sides.

An `int` alone does not exercise the rule well, because the lower bound of an unsigned type is a separate condition. I give `Gadget` a `std::uint8_t` named `level`. The value 255 must be stored, while 256 and -1 must both be refused and leave 255 in place. Choices have a similar limit: `Mode` has three names, so the numbers 3 and -1 are refused and the default `OnlyStrafe` stays.

Null has a meaning for only some fields. A reference codec reads an unassigned reference as null and treats a null written to it as a request to unset it, and the list codec clears the list. A number has no such meaning, so a null written to `count` must be refused and leave 3 there. The new case sets `panel`, reads its slot id, resolves that id to the object B, and then unsets it. Resolving the id checks its contents without assuming that slot ids can be compared.

Lists are decoded into a temporary vector that replaces the member only when every element fits. This is worth pinning down, because decoding straight into the member would be a natural simplification and would leave half a list behind. With `weights` at 0.25 and 0.75, writing 0.5 followed by the text "heavy" must return false and leave 0.25 and 0.75. Under a decoder that works in place, the first element would already be 0.5.

The same rule holds for lists of references, where a refusal comes from the type of the target and not from the form of the value. A list that names the object A and then the `Gadget` on B is refused, since a component is not a scene object, and `panels` stays empty. Both elements are slot ids, so this case reaches the type check that a text element would never get to.

The type builder also offers two ways of registering a field that `Gadget` does not use: `property`, which goes through a getter and a setter, and `state`, which marks a field as not authored. I add `charge` as a property whose setter clamps to the range from 0 to 1 and records itself in `calls`. Writing 4.0 succeeds and reads back as 1.0, which shows that the setter ran and that the value comes from the getter. Writing the text "full" is refused, and `calls` still holds just two entries, so the setter never ran for it.

For `revision`, registered through `state`, the behaviour to hold is that it is readable and writable by name like any other field while its `authored` flag is false. The description test therefore checks that flag for `revision` and for the class-wide `shared`, and checks that `count` and `charge` are authored. The flag probably decides what scene validation expects in a file, so a wrong value would show up far from its cause.

The new members have defaults and are registered after the existing ones. The new entries in `calls` come only from `setCharge`, which runs only when a test writes `charge`, so the comparisons of that list elsewhere should keep their results. The new cases do not touch the static `shared`, so they have nothing to restore at the end.

I put the three groups of rules in tests of their own instead of extending the round trip further. Each starts from a fresh scene, so the defaults 3 and `OnlyStrafe` can serve as the values that a refusal must leave alone, and a failure names the rule that broke. Only the tests and their helper component change, and every expectation follows from how the codecs and the builder work today.

@@ -7,6 +7,10 @@
  * what ran and how many errors were logged.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "CoreFixture.h"
 #include "platform/core/Random.h"
@@ -46,6 +50,17 @@
   // has to put it back.
   static inline int shared = 0;
   std::vector<std::string> calls;
+  // Narrower than the 64-bit integer a value carries, and unsigned, so both ends can be overrun.
+  std::uint8_t level = 1;
+  int revision = 0;
+  // Reached by name only through the two functions below.
+  float charge_ = 0;
+
+  float charge() const { return charge_; }
+  void setCharge(float c) {
+    calls.push_back("setCharge");
+    charge_ = std::clamp(c, 0.0f, 1.0f);
+  }
 
   void Open() { calls.push_back("Open"); }
   void Load(const std::string& name) { calls.push_back("Load " + name); }
@@ -75,12 +90,24 @@
     // Registered through classWide because it is a static member: a set through one Gadget is seen
     // by them all.
     t.classWide("shared", &Gadget::shared);
+    t.field("level", &Gadget::level);
+    t.state("revision", &Gadget::revision);
+    t.property("charge", &Gadget::charge, &Gadget::setCharge);
     t.op("Open", &Gadget::Open);
     t.op("Load", &Gadget::Load);
     t.op("Broken", &Gadget::Broken);
   }
 };
 SF_DEFINE_COMPONENT(Gadget)
+
+// Reads a registered field by name as the alternative V. The result is empty when the value holds
+// another alternative, so one comparison checks both the form and the contents.
+template <class V>
+std::optional<V> readAs(const Component& c, const char* field) {
+  const FieldValue value = c.type().findField(field)->get(c);
+  const V* held = value.as<V>();
+  return held ? std::optional<V>(*held) : std::nullopt;
+}
 
 }  // namespace
 
@@ -114,6 +141,10 @@
     EXPECT_EQ(f->typeName(), c.typeName) << c.field;
   }
   EXPECT_TRUE(t.findField("shared")->classWide);
+  // Scene data is expected to give plain fields and properties, but not state that the code sets
+  // or statics.
+  for (const char* name : {"count", "charge"}) EXPECT_TRUE(t.findField(name)->authored) << name;
+  for (const char* name : {"revision", "shared"}) EXPECT_FALSE(t.findField(name)->authored) << name;
   EXPECT_TRUE(t.findOperation("Load")->takesText);
   EXPECT_FALSE(t.findOperation("Open")->takesText);
 }
@@ -157,9 +188,16 @@
     ASSERT_TRUE(fi->set(a, value)) << name;
     FieldValue back = fi->get(a);
     // Compares only which alternative the value holds, not its contents. The contents of several
-    // fields are checked on the component itself below.
+    // fields are checked below, both as read back by name and on the component itself.
     EXPECT_EQ(back.v.index(), value.v.index()) << name;
   }
+  EXPECT_EQ(readAs<bool>(a, "flag"), false);
+  EXPECT_EQ(readAs<std::int64_t>(a, "count"), -7);
+  EXPECT_EQ(readAs<double>(a, "speed"), 2.25);
+  EXPECT_EQ(readAs<std::string>(a, "label"), "hello");
+  EXPECT_EQ(readAs<Vec2>(a, "offset"), Vec2(3, 4));
+  EXPECT_EQ(readAs<Vec3>(a, "point"), Vec3(5, 6, 7));
+  EXPECT_EQ(readAs<std::int64_t>(a, "mode"), 2);
   EXPECT_FALSE(a.enabled());
   EXPECT_EQ(a.count, -7);
   // Index 2 was written, the third name in the list.
@@ -185,6 +223,86 @@
   Gadget::shared = 0;
 }
 
+TEST(Reflection, NumbersAreTakenOnlyWhenTheyFitTheField) {
+  CoreFixture f;
+  f.addScene("s", [](Scene& s) { s.createObject("A").addComponent<Gadget>(); });
+  Scene& s = f.start("s");
+  Gadget& g = *s.findPath("A")->getComponent<Gadget>();
+  const TypeInfo& t = g.type();
+  // A whole number fits an integer field in either number form, and a float field takes integers.
+  EXPECT_TRUE(t.findField("count")->set(g, FieldValue{4.0}));
+  EXPECT_EQ(g.count, 4);
+  EXPECT_TRUE(t.findField("speed")->set(g, FieldValue{std::int64_t{3}}));
+  EXPECT_EQ(g.speed, 3.0f);
+  // The largest value of the member's own type is stored; one more is refused, not wrapped.
+  const std::int64_t intMax = std::numeric_limits<int>::max();
+  EXPECT_TRUE(t.findField("count")->set(g, FieldValue{intMax}));
+  EXPECT_FALSE(t.findField("count")->set(g, FieldValue{intMax + 1}));
+  EXPECT_EQ(g.count, intMax);
+  EXPECT_TRUE(t.findField("level")->set(g, FieldValue{std::int64_t{255}}));
+  EXPECT_FALSE(t.findField("level")->set(g, FieldValue{std::int64_t{256}}));
+  EXPECT_FALSE(t.findField("level")->set(g, FieldValue{std::int64_t{-1}}));
+  EXPECT_EQ(g.level, 255);
+  // Three names make 0 to 2 the only numbers of the choice.
+  EXPECT_FALSE(t.findField("mode")->set(g, FieldValue{std::int64_t{3}}));
+  EXPECT_FALSE(t.findField("mode")->set(g, FieldValue{std::int64_t{-1}}));
+  EXPECT_EQ(g.mode, Mode::OnlyStrafe);
+}
+
+TEST(Reflection, NullUnsetsReferencesAndListsChangeAsAWhole) {
+  CoreFixture f;
+  f.addScene("s", [](Scene& s) {
+    s.createObject("A").addComponent<Gadget>();
+    s.createObject("B").addComponent<Gadget>();
+  });
+  Scene& s = f.start("s");
+  Gadget& a = *s.findPath("A")->getComponent<Gadget>();
+  Gadget& b = *s.findPath("B")->getComponent<Gadget>();
+  const TypeInfo& t = a.type();
+  const FieldInfo* panel = t.findField("panel");
+  EXPECT_TRUE(panel->get(a).isNull());  // never set
+  ASSERT_TRUE(panel->set(a, FieldValue{s.findPath("B")->slotId()}));
+  std::optional<SlotId> id = readAs<SlotId>(a, "panel");
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(HandleRegistry::resolve(*id), s.findPath("B"));
+  EXPECT_TRUE(panel->set(a, FieldValue{}));
+  EXPECT_FALSE(a.panel.assigned());
+  // A number has no unset state, so null is a wrong form for it.
+  EXPECT_FALSE(t.findField("count")->set(a, FieldValue{}));
+  EXPECT_EQ(a.count, 3);
+  // One bad element refuses the list, and the good element before it is not stored either.
+  const FieldInfo* weights = t.findField("weights");
+  ASSERT_TRUE(weights->set(a, FieldValue{FieldList{FieldValue{0.25}, FieldValue{0.75}}}));
+  EXPECT_FALSE(weights->set(
+      a, FieldValue{FieldList{FieldValue{0.5}, FieldValue{std::string("heavy")}}}));
+  EXPECT_EQ(a.weights, (std::vector<float>{0.25f, 0.75f}));
+  EXPECT_FALSE(t.findField("panels")->set(
+      a, FieldValue{FieldList{FieldValue{s.findPath("A")->slotId()},
+                              FieldValue{b.slotId()}}}));  // a Gadget, not an object
+  EXPECT_TRUE(a.panels.empty());
+  EXPECT_TRUE(weights->set(a, FieldValue{}));
+  EXPECT_TRUE(a.weights.empty());
+}
+
+TEST(Reflection, PropertiesAndStateAreReachedByName) {
+  CoreFixture f;
+  f.addScene("s", [](Scene& s) { s.createObject("A").addComponent<Gadget>(); });
+  Scene& s = f.start("s");
+  Gadget& g = *s.findPath("A")->getComponent<Gadget>();
+  const FieldInfo* charge = g.type().findField("charge");
+  EXPECT_TRUE(charge->set(g, FieldValue{0.25}));
+  EXPECT_EQ(readAs<double>(g, "charge"), 0.25);
+  // The setter clamps, so what reads back is what the class made of the value.
+  EXPECT_TRUE(charge->set(g, FieldValue{4.0}));
+  EXPECT_EQ(readAs<double>(g, "charge"), 1.0);
+  // A wrong form is refused before the setter is called.
+  EXPECT_FALSE(charge->set(g, FieldValue{std::string("full")}));
+  EXPECT_EQ(g.calls, (std::vector<std::string>{"setCharge", "setCharge"}));
+  EXPECT_TRUE(g.type().findField("revision")->set(g, FieldValue{std::int64_t{6}}));
+  EXPECT_EQ(g.revision, 6);
+  EXPECT_EQ(readAs<std::int64_t>(g, "revision"), 6);
+}
+
 TEST(Reflection, CallsByNameAnswerWithAStatus) {
   CoreFixture f;
   f.addScene("s", [](Scene& s) { s.createObject("A").addComponent<Gadget>(); });
